The dialog statements do not let the caller's style win over their defaults. A button or static kind passed in `style` is ORed with the statement's own kind, so the control can silently become a third kind. Naming `WS_VISIBLE` in `removeStyle` has no effect, so a push button or edit field cannot start hidden.

A non-zero kind in `style` should replace the statement's default kind, and a zero kind should keep it. `removeStyle` should be able to take away `WS_VISIBLE`, while `WS_CHILD` always stays. Styles that carry only flags must give the same records as today.

The style word of a control mixes two sorts of content. Most of it is independent flags such as `WS_TABSTOP` and `WS_GROUP`, and ORing those is right. The low bits of a "Button" or "Static" style are different, because they hold one number that selects the kind of control. The present code ORs the caller's style onto the defaults in both parts. The comment in `CheckBox` admits the consequence: `BS_DEFPUSHBUTTON` (1) onto `BS_CHECKBOX` (2) gives 3, which is `BS_AUTOCHECKBOX`.

That comment asks callers to avoid a second kind, but nothing enforces it and nothing fails when they forget. The record is well formed, and the dialog simply shows the wrong control. The same trap exists for labels: `RText` starts from `SS_RIGHT`, and `SS_CENTER` in `style` lands on top of it. A caller who names a kind explicitly has said what is wanted, so the statement should honour it.

The second weakness is in `removeStyle`. `PushButton`, `DefPushButton` and `EditText` apply the mask themselves and hand the result to `Make`, which then ORs in `kChild`, that is `WS_CHILD | WS_VISIBLE`. A caller who names `WS_VISIBLE` there gets a visible control anyway. The header describes `removeStyle` as taking bits away as NOT does in a resource script, and hiding a control until it is needed is an ordinary use of NOT. Both problems have one root, which is that the defaults are combined in a way that overrides what the caller said.

For the kinds, I need the default and the caller's style as two separate values at the moment they are combined. Once they are ORed, a 3 could be an intended `BS_AUTOCHECKBOX` or an accident, and no later step can tell. So the merge cannot live in `Make` as it stands, because `Make` receives a single style. I add `MergeStyle`, which takes the defaults, the caller's style and a mask of the bits that hold a number. If the caller's style has anything under that mask, the default's bits under it are cleared before the OR.

The masks are `kButtonKinds`, 0x0F, and `kStaticKinds`, 0x1F. They match the ranges Windows uses for these two fields, and flags such as `WS_TABSTOP` and `WS_GROUP` lie far above them. I define them locally, since I would still have to check whether the platform header offers mask names of its own. A `static_assert` for each class checks that the default kinds fit under the mask, so a mask that is too narrow stops the build and does not leave stray bits behind.

Two thin helpers, `MakeButton` and `MakeStatic`, keep the class name and mask in one place per class. I could call `MergeStyle` inside every statement, but then each of them would repeat the class string and the mask, and a new button statement could easily be written without the merge. With the helpers, a statement passes its defaults and the caller's `style` side by side and cannot get the combination wrong.

For visibility, I move the removal into `Make` through a trailing `removeStyle` argument that defaults to zero. `Make` then adds `WS_VISIBLE`, applies the mask, and adds `WS_CHILD` last. The alternative is to have each statement add `WS_VISIBLE` to its own defaults, but that touches statements that have no `removeStyle` at all and makes it possible to forget the bit. With the default argument, a call to `Make` that passes no mask still gets both bits. `WS_CHILD` stays outside the reach of the mask on purpose, because the record describes a control inside a dialog and makes no sense without it.

Take `RadioButton` with `BS_AUTORADIOBUTTON` in `style`. The Windows values are 4 and 9, so today the low bits come out as 13, which is neither of them; with the merge they are 9, and `WS_TABSTOP` is still set. Take `RText` with `SS_CENTER`: 2 | 1 gives 3 today, which is `SS_ICON`, so a text label turns into an icon control. With the merge the field is 1 and `WS_GROUP` remains.

For removal, take `PushButton` with `style` 0 and `removeStyle` `WS_VISIBLE`. The statement's own bits are `WS_TABSTOP`, 0x00010000. Today the record's style is 0x50010000, because 0x10000000 for visibility comes back in along with 0x40000000 for the child bit. With the new order it is 0x40010000. The existing example in the comment, `WS_GROUP` with `WS_TABSTOP` removed, still ends as `WS_GROUP`, `WS_CHILD` and `WS_VISIBLE`.

Zero kinds need a decision. `BS_PUSHBUTTON` and `SS_LEFT` are both 0, so passing one of them looks exactly like passing no kind. Almost every caller passes no kind, so the default has to stand in that case, and I state this in the comment on `MergeStyle`. Someone who wants a left-aligned label already has `LText`, and a plain push button has `PushButton`. `EditText` needs no mask, because its default alignment `ES_LEFT` is zero and there is nothing for the caller's alignment to collide with.

`GroupBox` deserves a remark. Its kind is 7, so today a kind from 1 to 6 in `style` is swallowed and the frame survives, whereas under the common rule that kind takes over. I prefer one rule to an exception here, since passing a second kind to a group box is already a mistake or a deliberate request. The statement has no default `WS_TABSTOP`, and the replaced kind does not gain one, so I note that the caller has to supply it.

Existing callers are safe as far as I know them. They pass things like `WS_TABSTOP` to `AutoCheckBox` or `ES_AUTOHSCROLL | WS_DISABLED` to `EditText`, which are flags outside the fields, and the push buttons use neither style argument. A caller that repeats the statement's own kind also gets the same number back. What I still have to check is whether the code that creates dialogs respects a record without `WS_VISIBLE`; it probably passes the style straight to window creation.

A test should pin the low bits for a replaced kind in a check box, a radio button and an aligned label, and confirm that the default flags survive. It should also cover a flag-only style and an explicit zero kind, both of which keep the default kind. For `removeStyle`, it should check that `WS_VISIBLE` goes away for all three statements that take the argument, that `WS_CHILD` survives even when it is named, and that a bit given in both arguments ends up cleared. `EditText` should keep its extended style when a mask is given, because the two values now travel next to each other into `Make`.

@@ -9,14 +9,36 @@
 // resource script's statements. Control takes its window class and style from the caller, while
 // the others choose a class and default style bits themselves. They all end in Make, which fills
 // the DialogItemTemplate and adds the child and visible bits. No window is created here and no
-// state is kept between calls. Caller styles are ORed onto the defaults, so a default bit can be
-// dropped only where a function has a removeStyle argument.
-constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// state is kept between calls.
+//
+// Most of a style is separate flags, and there the caller's bits are added to the defaults; a
+// default flag can be dropped only where a function has a removeStyle argument. The low bits of a
+// "Button" or "Static" style are one number, the kind of the control. It comes whole from the
+// caller or whole from the default, because two kinds ORed together can make a third.
+constexpr DWORD kButtonKinds = 0x0000000F;
+constexpr DWORD kStaticKinds = 0x0000001F;
+
+static_assert(((BS_PUSHBUTTON | BS_DEFPUSHBUTTON | BS_CHECKBOX | BS_AUTOCHECKBOX | BS_RADIOBUTTON | BS_AUTORADIOBUTTON |
+                BS_GROUPBOX) & ~kButtonKinds) == 0,
+              "a default button kind lies outside kButtonKinds");
+static_assert(((SS_LEFT | SS_RIGHT | SS_CENTER) & ~kStaticKinds) == 0,
+              "a default static kind lies outside kStaticKinds");
+
+// Puts the caller's style onto a statement's defaults; kinds masks the bits that hold the number.
+// A kind of zero (BS_PUSHBUTTON, SS_LEFT) looks the same as no kind at all, so it leaves the
+// default kind in place.
+DWORD MergeStyle(DWORD defaults, DWORD style, DWORD kinds)
+{
+    if ((style & kinds) != 0) {
+        defaults &= ~kinds;
+    }
+    return defaults | style;
+}
 
 // Takes the class before the text, the reverse of Control's order. Both are std::string, so
 // swapped arguments would still compile.
 DialogItemTemplate Make(std::string className, std::string text, UINT id, int x, int y, int cx, int cy, DWORD style,
-                        DWORD exStyle = 0)
+                        DWORD exStyle = 0, DWORD removeStyle = 0)
 {
     DialogItemTemplate t;
     t.className = std::move(className);
@@ -26,11 +48,26 @@
     t.y = y;
     t.cx = cx;
     t.cy = cy;
-    // These bits go in after the caller has applied removeStyle, so naming WS_VISIBLE there does
-    // not hide the control.
-    t.style = style | kChild;
+    // WS_VISIBLE goes in before removeStyle is applied, so naming it there lets the control start
+    // hidden. WS_CHILD goes in afterwards, because a dialog's control cannot do without it.
+    t.style = ((style | WS_VISIBLE) & ~removeStyle) | WS_CHILD;
     t.exStyle = exStyle;
     return t;
+}
+
+// For the statements of class "Button". The defaults and the caller's style stay separate
+// arguments up to here, since their kinds cannot be told apart once they are ORed.
+DialogItemTemplate MakeButton(std::string text, UINT id, int x, int y, int cx, int cy, DWORD defaults, DWORD style,
+                              DWORD removeStyle = 0)
+{
+    const DWORD merged = MergeStyle(defaults, style, kButtonKinds);
+    return Make("Button", std::move(text), id, x, y, cx, cy, merged, 0, removeStyle);
+}
+
+// The same for the statements of class "Static", whose kind includes the alignment of the text.
+DialogItemTemplate MakeStatic(std::string text, UINT id, int x, int y, int cx, int cy, DWORD defaults, DWORD style)
+{
+    return Make("Static", std::move(text), id, x, y, cx, cy, MergeStyle(defaults, style, kStaticKinds));
 }
 
 }  // namespace
@@ -45,67 +82,69 @@
 
 DialogItemTemplate PushButton(std::string text, UINT id, int x, int y, int cx, int cy, DWORD style, DWORD removeStyle)
 {
-    // The mask is applied last, so a bit given in both style and removeStyle ends up cleared. With
-    // style WS_GROUP and removeStyle WS_TABSTOP, the record gets WS_GROUP, WS_CHILD and
-    // WS_VISIBLE.
-    return Make("Button", std::move(text), id, x, y, cx, cy, (BS_PUSHBUTTON | WS_TABSTOP | style) & ~removeStyle);
+    // The mask is applied after style, so a bit given in both style and removeStyle ends up
+    // cleared; only WS_CHILD cannot be removed. With style WS_GROUP and removeStyle WS_TABSTOP,
+    // the record gets WS_GROUP, WS_CHILD and WS_VISIBLE.
+    return MakeButton(std::move(text), id, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP, style, removeStyle);
 }
 
 DialogItemTemplate DefPushButton(std::string text, UINT id, int x, int y, int cx, int cy, DWORD style, DWORD removeStyle)
 {
-    return Make("Button", std::move(text), id, x, y, cx, cy, (BS_DEFPUSHBUTTON | WS_TABSTOP | style) & ~removeStyle);
+    return MakeButton(std::move(text), id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP, style, removeStyle);
 }
 
 DialogItemTemplate CheckBox(std::string text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
     // The button kinds are numbers in the low bits, not separate flags. ORing BS_DEFPUSHBUTTON (1)
-    // onto BS_CHECKBOX (2) would give 3, which is BS_AUTOCHECKBOX, so style should not carry a
-    // second kind.
-    return Make("Button", std::move(text), id, x, y, cx, cy, BS_CHECKBOX | WS_TABSTOP | style);
+    // onto BS_CHECKBOX (2) would give 3, which is BS_AUTOCHECKBOX, so a kind in style replaces
+    // BS_CHECKBOX instead. WS_TABSTOP stays in either case.
+    return MakeButton(std::move(text), id, x, y, cx, cy, BS_CHECKBOX | WS_TABSTOP, style);
 }
 
 DialogItemTemplate AutoCheckBox(std::string text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Make("Button", std::move(text), id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP | style);
+    return MakeButton(std::move(text), id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP, style);
 }
 
 DialogItemTemplate RadioButton(std::string text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Make("Button", std::move(text), id, x, y, cx, cy, BS_RADIOBUTTON | WS_TABSTOP | style);
+    return MakeButton(std::move(text), id, x, y, cx, cy, BS_RADIOBUTTON | WS_TABSTOP, style);
 }
 
 DialogItemTemplate AutoRadioButton(std::string text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Make("Button", std::move(text), id, x, y, cx, cy, BS_AUTORADIOBUTTON | WS_TABSTOP | style);
+    return MakeButton(std::move(text), id, x, y, cx, cy, BS_AUTORADIOBUTTON | WS_TABSTOP, style);
 }
 
 DialogItemTemplate GroupBox(std::string text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
     // There is no WS_TABSTOP here, because a group box is a frame that takes no input.
-    return Make("Button", std::move(text), id, x, y, cx, cy, BS_GROUPBOX | style);
+    // A caller who names another kind in style has to give WS_TABSTOP along with it.
+    return MakeButton(std::move(text), id, x, y, cx, cy, BS_GROUPBOX, style);
 }
 
 DialogItemTemplate LText(std::string text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
     // WS_GROUP starts a new group at the label, which ends a run of radio buttons placed before it
     // for arrow-key movement.
-    return Make("Static", std::move(text), id, x, y, cx, cy, SS_LEFT | WS_GROUP | style);
+    return MakeStatic(std::move(text), id, x, y, cx, cy, SS_LEFT | WS_GROUP, style);
 }
 
 DialogItemTemplate RText(std::string text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Make("Static", std::move(text), id, x, y, cx, cy, SS_RIGHT | WS_GROUP | style);
+    // SS_CENTER (1) in style replaces SS_RIGHT (2). ORed together they would give 3, an icon.
+    return MakeStatic(std::move(text), id, x, y, cx, cy, SS_RIGHT | WS_GROUP, style);
 }
 
 DialogItemTemplate CText(std::string text, UINT id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Make("Static", std::move(text), id, x, y, cx, cy, SS_CENTER | WS_GROUP | style);
+    return MakeStatic(std::move(text), id, x, y, cx, cy, SS_CENTER | WS_GROUP, style);
 }
 
 DialogItemTemplate EditText(UINT id, int x, int y, int cx, int cy, DWORD style, DWORD removeStyle, DWORD exStyle)
 {
     // ES_LEFT is zero, so ES_CENTER or ES_RIGHT in style takes effect without removing anything.
-    return Make("Edit", "", id, x, y, cx, cy, (ES_LEFT | WS_TABSTOP | style) & ~removeStyle, exStyle);
+    return Make("Edit", "", id, x, y, cx, cy, ES_LEFT | WS_TABSTOP | style, exStyle, removeStyle);
 }
 
 DialogItemTemplate ComboBox(UINT id, int x, int y, int cx, int cy, DWORD style)
